The extended memory round-trip test says its rectangle hangs over each corner, but two of its positions only touch the right or bottom edge. Cover the top-right and bottom-left corners properly, including direct pixel comparisons for image drawing, so that clipping mistakes there get caught.

The comment above `places` in `ScreenToXmsAndBackRestoresTheRectangleAtEveryEdge` promises a 40 by 20 rectangle hanging over each corner in turn. The test card defines modes 0x101 and 0x111 as 640 by 480, and against that size two positions do not deliver. At {600, -5} the rectangle covers columns 600 to 639, so it crosses the top edge but ends exactly at the right one. At {-20, 460} it covers rows 460 to 479, so it crosses the left edge but ends exactly at the bottom. Clipping on both axes is exercised only at the top-left and bottom-right.

I put {610, -5} and {-20, 465} in the corner positions. The first covers columns 610 to 649 and loses ten on the right as well as five rows at the top. The second covers rows 465 to 484 and loses five at the bottom as well as twenty columns on the left. Simply replacing the old positions would drop two useful boundary cases, since an exact fit is where an off-by-one in a clip shows. I therefore keep both as flush cases and say so in the comment. The bank crossing, the inside position and the single visible pixel stay in the list.

A round trip also has a blind spot: if `ScreenToXms` and `XmsToScreen` make the same addressing mistake, the two errors can cancel. So I also want a test that stores a known 100 by 50 image and only draws it, at (600, -5) and at (-10, 450). Here the image is wide enough to cross the right edge from column 600. Screen (600, 0) must show image byte 5 * 100 = 500, and screen (0, 450) must show image byte 10.

The new test should compare the whole screen rather than just the two visible parts. Pixels clipped at the right could otherwise wrap to the left end of the next row unnoticed. The two images do not overlap, so one pass over the screen checks both, with 0 expected elsewhere. The library's documented contract is that drawing clips silently, so I expect these cases to hold without any change outside the tests.

@@ -148,6 +148,22 @@
     }
 }
 
+// The same image over the other two mixed corners. The whole screen is compared, so that a clipped
+// pixel that wrapped to another row would show.
+TEST_F(ExtendedMemoryTest, ImagesClipAtTheTopRightAndBottomLeft) {
+  Start();
+  const uint16_t handle = StoreImage(100, 50);
+  library->XmsToScreen(kBufferSegment, kScratch, 600, -5, handle, 99, 49);
+  library->XmsToScreen(kBufferSegment, kScratch, -10, 450, handle, 99, 49);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      uint8_t expected = 0;
+      if (x >= 600 && y < 45) expected = ImageByte((y + 5) * 100 + x - 600);
+      if (x < 90 && y >= 450) expected = ImageByte((y - 450) * 100 + x + 10);
+      ASSERT_EQ(Screen8(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST_F(ExtendedMemoryTest, TheKeyLeavesTheScreenWhereTheImageHoldsIt) {
   Start();
   const uint16_t handle = library->XmsAlloc(16);
@@ -164,10 +180,12 @@
 }
 
 TEST_F(ExtendedMemoryTest, ScreenToXmsAndBackRestoresTheRectangleAtEveryEdge) {
-  // The 40 by 20 rectangle hangs over each corner in turn, then crosses a 64 KB bank end at pixel
-  // 256 of row 102 in both modes, lies wholly inside, and last leaves one pixel visible.
-  const std::pair<int16_t, int16_t> places[] = {{-7, -3},  {600, -5}, {-20, 460}, {620, 470},
-                                                {240, 95}, {0, 0},    {639, 479}};
+  // The 40 by 20 rectangle hangs over each corner in turn, then ends flush with the right and with
+  // the bottom edge, crosses a 64 KB bank end at pixel 256 of row 102 in both modes, lies wholly
+  // inside, and last leaves one pixel visible.
+  const std::pair<int16_t, int16_t> places[] = {{-7, -3},   {610, -5},  {-20, 465}, {620, 470},
+                                                {600, -5},  {-20, 460}, {240, 95},  {0, 0},
+                                                {639, 479}};
   for (uint16_t mode : {0x101, 0x111}) {
     for (auto [x, y] : places) {
       Start(mode, 4);
